The line rule tests only ever browse with the default tab width, so a view that sets its own could be ignored unnoticed. Cover Tab and Ctrl+Right with narrower and wider tab widths, and check Ctrl+Right's default step of eight columns too.

The table in this test passes a literal 0 as the fifth value of `BrowseView`, which is `tabWidth`, and 0 stands for eight columns. The existing sideways cases therefore say nothing about a caller's own value. If `browse()` dropped the field and always stepped by eight, "Tab scrolls by the tab width" would still pass. `<C-Right>` does not appear next to the `<Tab>` and `<C-Left>` cases either, although the declaration of `tabWidth` names Ctrl+Right together with Tab.

I make the width a property of each table row and hand it to `BrowseView`. A separate test would have to repeat the four-row area, the closing `<Enter>` and the row comparison that the loop already has. The new member goes last in `Row` with a default of 0, so the existing initialisers stay valid and still ask for the default width. Placing it beside `sevenBit` would force a value into every existing row for no benefit.

With the text `0123456789abcdef`, one `<Tab>` at width 0 shows `89abcdef`, as the present case expects. At width 4 the same key must show `456789abcdef`. The sequence `<Tab><C-Right><Tab>` at width 4 must leave `cdef`, because three steps of four make twelve columns; steps of eight would move 24 columns and leave the row blank. A width of 10 must leave `abcdef`, which also rules out a browser that caps the step at eight.

The plain arrows need a check as well: after a `<Tab>` of four, one `<Right>` and two `<Left>` must end at column offset 3, so they still move by single columns. `<Home>` must return to the start. I keep tab characters out of these texts, because `tabWidth` is declared as a sideways step and not as the spacing of tab stops. I also leave Ctrl+Left with a custom width alone, since that declaration does not mention it and its behaviour there still has to be checked.

@@ -140,6 +140,7 @@
     std::string keys;
     bool sevenBit;
     std::vector<std::string> rows;  // the first rows of the area, unpadded
+    int tabWidth = 0;               // the view's sideways step; 0: the default of eight
   } cases[] = {
       {"tab after three characters", "abc\tdef\n\tx\n1234567\t8\n", "", false,
        {"abc     def", "        x", "1234567 8"}},
@@ -150,6 +151,19 @@
       {"Left stops at the start", "0123456789\n", "<Right><Left><Left>", false, {"0123456789"}},
       {"Tab scrolls by the tab width", "0123456789abcdef\n", "<Tab>", false, {"89abcdef"}},
       {"Ctrl+Left back by the tab width", "0123456789abcdef\n", "<Tab><Right><C-Left>", false, {"123456789abcdef"}},
+      {"Ctrl+Right by eight by default", "0123456789abcdef\n", "<C-Right>", false, {"89abcdef"}},
+      // Views with a tab width of their own. Steps of eight would give other rows in each case but
+      // the one with Home.
+      {"Tab by a width of four", "0123456789abcdef\n", "<Tab>", false, {"456789abcdef"}, 4},
+      {"Ctrl+Right by a width of four", "0123456789abcdef\n", "<C-Right>", false,
+       {"456789abcdef"}, 4},
+      {"three steps of four add up", "0123456789abcdef\n", "<Tab><C-Right><Tab>", false,
+       {"cdef"}, 4},
+      {"Tab by a width above eight", "0123456789abcdef\n", "<Tab>", false, {"abcdef"}, 10},
+      {"Right and Left keep to one column", "0123456789abcdef\n", "<Tab><Right><Left><Left>", false,
+       {"3456789abcdef"}, 4},
+      {"Home after a step of four", "0123456789abcdef\n", "<Tab><Home>", false,
+       {"0123456789abcdef"}, 4},
       {"seven-bit flag", "caf\xE9\n", "", true, {"cafi"}},
       {"eight bits by default", "caf\xE9\n", "", false, {"caf\xE9"}},
       {"Down to the last line and on to blank", "a\nb\nc", "<Down><Down>", false, {"c", ""}},
@@ -167,7 +181,8 @@
     const std::string file = write("t.txt", c.content);
     UiHarness h(c.keys + "<Enter>");
     // A four-row area in the middle of the screen, its own colours.
-    EXPECT_EQ(browse(h.ui, file, BrowseView{{5, 11, 8, 30}, 0x1E, 0, 0, 0, c.sevenBit}), 0);
+    const BrowseView view{{5, 11, 8, 30}, 0x1E, 0, 0, c.tabWidth, c.sevenBit};
+    EXPECT_EQ(browse(h.ui, file, view), 0);
     for (size_t r = 0; r < c.rows.size(); ++r) {
       std::string want = c.rows[r].substr(0, 20);
       // The raw bytes are indexed from 0, so row 5 and column 11 become 4 and 10. They show E9
